When a signed lesson list is refused because a file's sha256 holds a space or a line break, the error still blames a path with a line break, so whoever reads the log looks in the wrong place. The error should name the digest problem and the file it belongs to. Lists with a bad path should keep today's error, and the same lists should be refused as before.

check_file_list builds the text to verify with signed_list_message and treats an empty result as one specific fault: it always returns "the list has a path with a line break". signed_list_message is documented to give nothing when a file line cannot be written, and that happens for two reasons: a path that is not listable, or a digest that holds a space or a line break. listed_files probably lets such a digest through, since its contract only asks for a text sha256. The refusal itself is right, but its explanation is wrong in the second case.

Take one entry with path "lessons/a.html" and sha256 "ab cd". Today the error says the list has a path with a line break, although that path has none. With the change it reads "the list's sha256 for lessons/a.html holds a space or a line break". An entry whose path is "a\nb" gives the same text as now.

signed_list_message returns only an optional, so the reason has to be worked out from the entries afterwards. I ask listable_path and file_list_message rather than searching the digest for characters here, because a second copy of the digest rule could drift from the one that writes the signed text. Calling file_list_message with a single entry tells me whether that entry is the one that cannot be written. The extra passes run only once the message has already failed, so a list that can be written costs nothing more.

All paths are checked before any digest, so a list with both faults keeps the path error it gives today. It also means that a path put into the new text has already passed listable_path and cannot break the log line. A general sentence remains as the last return, in case the message fails for a reason that no single entry shows. A test should pin the digest case with its path, the unchanged path text, and a list with both faults where the bad digest comes first.

@@ -74,6 +74,22 @@
   return it == list.end() ? kNone : *it;
 }
 
+// Why signed_list_message gave nothing for these files; it does not say so itself. The entries are
+// tried with the functions that write the text, so the rules for them stay in one place.
+std::string unwritable_reason(const std::vector<ListedFile>& files) {
+  for (const auto& file : files) {
+    if (!listable_path(file.path)) return "the list has a path with a line break";
+  }
+  // Every path is listable from here on, so an entry that fails does so for its digest, and its
+  // path fits on one line of the log.
+  for (const auto& file : files) {
+    if (!file_list_message({file})) {
+      return "the list's sha256 for " + file.path + " holds a space or a line break";
+    }
+  }
+  return "the list's signed text cannot be written";
+}
+
 }  // namespace
 
 std::optional<std::string> list_date(const Json& list) {
@@ -101,7 +117,7 @@
   // A field the list lacks goes into the message as a null Json.
   auto message =
       signed_list_message(field(list, "version"), field(list, "date"), field(list, "load"), files);
-  if (!message) return make_error("the list has a path with a line break");
+  if (!message) return make_error(unwritable_reason(files));
   if (auto verified =
           minisign::verify(*trust.key, *message, signature.get_ref<const std::string&>());
       !verified) {
